The settings panel can show choices that the settings box no longer holds. Saving the box when the panel is closed also takes in what a second running copy of the game saved meanwhile, but reopening the panel during the same visit to the title still shows the old piece count, background help and outline. A tap on such a switch may then store the value that is already there. Whenever the panel opens, it should show the three settings as the box holds them at that moment, in both the texts and the previews.

The panel works from copies of three settings: `read_.numberOfPieces`, `read_.backHelp` and `read_.showOutline`. When `showPanel` fades the previews in, it decides from these copies alone which grid overlay appears and whether the back help and outline previews appear. Nothing in those lines consults `settingsBox_`, so the panel is correct only as long as the copies and the box agree.

They can stop agreeing because of the back arrow. Its release calls `settingsBox_->save()`, and a `Box` save is more than a write. It reads the file as it is now, puts this copy's own changes on top, and from then on the box holds the file's values. If a second copy of the game has saved another choice meanwhile, the box has it after that call while `read_` still has the old one. The title stays up after the panel closes, so the player can open the panel again and see the stale copies.

The effect is worse than a wrong label, because the taps compute the new value from the copy. Suppose `read_.backHelp` is true and the box has just taken in false. Today the panel opens with the preview fading in and the state text still saying on. The player taps to turn the help off, `!read_.backHelp` gives false, and false is stored over false. The tap appears to do something, yet the stored setting was already off before it. A player who wants the help on has to tap twice.

The piece count behaves the same way. With a copy of 9 and a box holding 16, `gridOverlay(read_.numberOfPieces)` gives the grid for 9, so that grid fades in although 16 is stored. A puzzle opened next most likely reads the box and would then have 16 pieces. With the new lines, `takeStored` finds that 9 and 16 differ and puts 16 in the copy, `piecesCount` is set to "16", and the fade that follows picks the grid for 16.

I want the refresh inside `showPanel`, directly before the preview fades, and only when `open` is true. Those fades already read the copies, so once the copies are right the correct previews come in without any change to the fades. Refreshing in the back arrow's release, right after the save, is tempting because that is where the values change, but it would be wrong there. `showPanel(false)` runs next and has to fade out what is on screen. If the copy already said 16, the call would fade out the grid for 16 and leave the grid for 9 showing over the thumbnails. I put a short comment at the save to record this.

Another possibility is to call `update()` on the box at opening, which would also pick up a choice that the other copy saved a moment ago. However, `update()` saves as well, so merely opening the panel would write the settings file. Today the panel's save belongs to the back arrow, and I prefer to keep it there. The limit is that the panel shows what the box holds at opening, and the box learns of foreign choices when it is saved or updated. That is enough to keep the panel and the box in agreement.

The reads go through `shell::settings::numberOfPieces`, `backHelp` and `outline`, not through raw `get` calls. These functions are the checked reads meant for every scene, so a value of the wrong kind from a foreign file comes back as 9 or true. The piece count is therefore always one of 9, 12, 16, 20 and 24, and it should always have a grid overlay, assuming `kPieceCounts` lists the same five, which is worth a quick check.

The subtle case is a quick reopen. Closing starts a fade of the shown previews toward 0, and the player can press the settings button before that fade ends. If the count changed in between, the old grid would still be partly visible while the new one fades in over it. So when a value differs, I set the old preview to 0 with `setAtOnce`, which also ends its running fade. The handle of the old grid has to be taken before the copy changes, since `gridOverlay` looks it up by count. For the two switches the same call is right in both directions: a setting that turned off loses its preview, and one that turned on starts from 0 and is faded in by the existing line.

When nothing differs, which is the usual case, `takeStored` returns false and neither the texts nor the opacities are touched, so the opening runs the same fades as it does now. A choice the player made here is safe as well. The taps call `settingsBox_->set` at once, and a save puts this copy's changes over the file, so the box still holds that choice at the next opening.

The on and off texts are now needed in four places: the two taps and the two refreshes. I move the choice between `shell::keyOn` and `shell::keyOff` into a small local `stateKey`, so the wording of a switch is decided once. It returns `auto` because I only need to hand the key on to `app_.tr`, as the taps do already. Both helpers go in an unnamed namespace. A new member function would need a declaration in the class, and the refresh is short enough to stay in `showPanel`.

A test should open the panel with 9 pieces and both switches on, and close it after another `BoxStore` on the same folder has saved 16, back help off and outline off. Reopening should give the text "16", the off texts, only the grid for 16 fading in, and both previews at 0. One tap on the back help panel should then store true. A second case should reopen before the closing fade is over and check that the grid for 9 is at 0 at once. A third should reopen with nothing changed and find the same texts and previews as before.

@@ -5,6 +5,10 @@
 // While the two sets of objects cross-fade, only the set that is coming in answers: a panel or the back
 // arrow fading out lets a touch go on to the thumbnails and the settings button beneath, and the panel
 // is never opened or closed twice over.
+//
+// A save of the box takes in what another running copy of the game saved meanwhile, so the box can come
+// to hold other choices than the panel last showed. Each opening therefore takes the three settings
+// from the box anew, and a tap always moves on from the choice that is stored.
 #include <algorithm>
 
 #include "scenes/title_scene.hpp"
@@ -14,6 +18,23 @@
 namespace scenes {
 
 using namespace title;
+
+namespace {
+
+// Brings the panel's copy of a setting up to the stored value; true when the copy held another one.
+template <class T>
+bool takeStored(T& copy, T stored) {
+    if (copy == stored) return false;
+    copy = stored;
+    return true;
+}
+
+// The translation key of a switch's state text.
+auto stateKey(bool on) {
+    return on ? shell::keyOn : shell::keyOff;
+}
+
+}  // namespace
 
 eng::Handle<eng::Image> TitleScene::gridOverlay(int count) const {
     const auto it = std::find(kPieceCounts.begin(), kPieceCounts.end(), count);
@@ -33,6 +54,23 @@
              p.piecesLabel, p.piecesCount, p.backHelpLabel, p.outlineLabel, p.settingsBackArrow})
         fade(obj, in, kPanelFadeMs);
     if (p.labelStrip) fade(p.labelStrip, open ? kLabelStripAlpha : 0, kPanelFadeMs);
+    if (open) {
+        // The preview of a choice that is no longer stored goes at once: after a quick reopening it may
+        // still be fading out. The fades below then bring in the previews of the stored choices.
+        const eng::Handle<eng::Image> shownOverlay = gridOverlay(read_.numberOfPieces);
+        if (takeStored(read_.numberOfPieces, shell::settings::numberOfPieces(*settingsBox_))) {
+            setAtOnce(shownOverlay, 0);
+            p.piecesCount->setText(std::to_string(read_.numberOfPieces));
+        }
+        if (takeStored(read_.backHelp, shell::settings::backHelp(*settingsBox_))) {
+            setAtOnce(p.backHelpPreview, 0);
+            p.backHelpState->setText(app_.tr(stateKey(read_.backHelp)));
+        }
+        if (takeStored(read_.showOutline, shell::settings::outline(*settingsBox_))) {
+            setAtOnce(p.outlinePreview, 0);
+            p.outlineState->setText(app_.tr(stateKey(read_.showOutline)));
+        }
+    }
     fade(gridOverlay(read_.numberOfPieces), in, kPanelFadeMs);
     if (read_.backHelp) fade(p.backHelpPreview, open ? kBackHelpPreviewAlpha : 0, kPanelFadeMs);
     if (read_.showOutline) fade(p.outlinePreview, in, kPanelFadeMs);
@@ -58,6 +96,8 @@
     steps.control = panel_.settingsBackArrow;
     steps.dim = [this](double a) { panel_.settingsBackArrow->setAlpha(a); };
     steps.release = [this](bool, bool) {
+        // The save may bring other choices into the box. The panel's copies stay as they are here, since
+        // the previews that fade out are the ones on screen; the next opening takes the new choices.
         settingsBox_->save();
         showPanel(false);
         addChooserHandlers();
@@ -95,7 +135,7 @@
     return panelTouch(e, panel_.backHelpPanel, panel_.backHelpActive, [this] {
         read_.backHelp = !read_.backHelp;
         setAtOnce(panel_.backHelpPreview, read_.backHelp ? kBackHelpPreviewAlpha : 0);
-        panel_.backHelpState->setText(app_.tr(read_.backHelp ? shell::keyOn : shell::keyOff));
+        panel_.backHelpState->setText(app_.tr(stateKey(read_.backHelp)));
         settingsBox_->set(shell::settings::kBackHelp, read_.backHelp);
     });
 }
@@ -103,7 +143,7 @@
 bool TitleScene::onOutlinePanelTouch(const eng::TouchEvent& e) {
     return panelTouch(e, panel_.outlinePanel, panel_.outlineActive, [this] {
         read_.showOutline = !read_.showOutline;
-        panel_.outlineState->setText(app_.tr(read_.showOutline ? shell::keyOn : shell::keyOff));
+        panel_.outlineState->setText(app_.tr(stateKey(read_.showOutline)));
         setAtOnce(panel_.outlinePreview, read_.showOutline ? 1 : 0);
         settingsBox_->set(shell::settings::kOutline, read_.showOutline);
     });
